When the frame fuzzer aborts because the whole and split feeds disagree on the verdict or error, or because an accepted body breaks its budget or text estimate, it prints only a fixed sentence. The report should give the values involved, so a crash log alone supports triage.

Several checks in this fuzz target end in a bare `fail` with a fixed text. If `whole.error()` and `split.error()` differ, the log says that the feeds disagree on the error, but not which errors they hold. If an accepted body fails `withinBudget`, or `textSize` exceeds `verdict.estimate.textBytes`, the log gives none of the numbers compared. The heap check just below already prints its peak, body size and bound before failing, so the other size checks are the odd ones out.

I follow that existing pattern: one `fprintf` line with the values, then the same `fail` call with the same text. Giving `fail` a format string would make every caller's text a format for the benefit of a few. The conditions and their order stay as they are, so the same inputs abort with the same final sentence. The two size reports also name the message through `typeName()`, because the estimate depends on the message's declaration as well as on the body. `withinBudget` rejects either a peak beyond the budget or a text beyond the host limit, so that report needs both estimates; the peak alone could look harmless next to its bound.

For the feeds, the verdict check comes before the error check, so a decoder that fails only when fed in pieces would stop there without its error being named. The line with both errors therefore has to come before both checks and be printed when either one is about to fail. `frameErrorName` supplies the names. The comparison of the frames keeps its plain message, since dumping bodies is a different matter and the input reproduces them.

Take a 40-byte body whose message writes 120 bytes of text against an estimate of 100. Today the log says only that the text is longer than its estimate; with the change, a line with the message's name, 120, 40 and 100 comes first. If the whole feed ends in `Oversize` and the split feed in `Truncated`, both names now precede the sentence about the error. A run in which the checks hold prints nothing new. These branches need a faulty decoder to be reached, so the existing corpus should simply keep passing; what is worth checking by hand is that each format matches its `std::size_t` and string arguments.

@@ -104,10 +104,18 @@
     if (verdict.error == imservice::BodyError::NotUtf8 && imservice::isUtf8(frame.body))
         fail("a UTF-8 body was refused as not UTF-8");
     if (verdict && !imservice::isUtf8(frame.body)) fail("a body that is not UTF-8 was decoded");
-    if (verdict && !imservice::withinBudget(verdict.estimate, budget))
+    if (verdict && !imservice::withinBudget(verdict.estimate, budget)) {
+        std::fprintf(stderr,
+                     "frame fuzz: %s: estimated peak %zu (bound %zu), text %zu, body %zu\n",
+                     message->typeName(), verdict.estimate.peakBytes, budget,
+                     verdict.estimate.textBytes, frame.body.size());
         fail("a body beyond its budget was decoded");
-    if (verdict && textSize > verdict.estimate.textBytes)
+    }
+    if (verdict && textSize > verdict.estimate.textBytes) {
+        std::fprintf(stderr, "frame fuzz: %s: text of %zu for a body of %zu (estimate %zu)\n",
+                     message->typeName(), textSize, frame.body.size(), verdict.estimate.textBytes);
         fail("a decoded message's text is longer than its estimate");
+    }
     if (measured && std::size_t(peak) > budget) {
         std::fprintf(stderr, "frame fuzz: %ld bytes built for a body of %zu (bound %zu)\n", peak,
                      frame.body.size(), budget);
@@ -147,6 +155,11 @@
         offset += length;
         for (auto& frame : drain(split)) splitFrames.push_back(std::move(frame));
     }
+    // Either disagreement is reported with the error each decoder holds.
+    if (wholeOk != splitOk || whole.error() != split.error())
+        std::fprintf(stderr, "frame fuzz: whole feed: %s, split feed: %s\n",
+                     imservice::frameErrorName(whole.error()),
+                     imservice::frameErrorName(split.error()));
     if (wholeOk != splitOk) fail("whole and split feeds disagree on the verdict");
     if (whole.error() != split.error()) fail("whole and split feeds disagree on the error");
     if (wholeFrames != splitFrames) fail("whole and split feeds disagree on the frames");
